The wired scan tests only ever run a primary address scan from start to end. The search by identification number, which is the other way to find slaves, is not run at all, so a mistake in how it narrows down several slaves or reads a selected one would pass unnoticed here. Please cover that search on the fake bus: an empty bus, a single slave, and pairs of slaves whose numbers part at different digits, leading zeros included. The limit on telegrams read from one slave should be checked for both kinds of scan, with the primary checks kept.

The gap shows in `cutAfter`. It builds its machine from `primary(cutAfter)` and has no other configuration, its three data rows vary only the cut and the expected number of requests, and its checks name address 7 and scan kind 1. The wired scan header declares a second scan type, `saSecondaryAddress`, which looks for slaves with a wildcard search of their identification numbers. Nothing in this test drives that type, so its rules have no check on the fake clock here.

That search deserves its own cases because it has more to get wrong than a walk over addresses. It selects slaves by a partly wildcarded number, has to go one digit deeper when several slaves match, and then reads the selected one through address 253 instead of the slave's own address. A mistake in the narrowing could lose a slave or list it twice. The primary rows cannot reveal either fault, since they never select anything.

The configuration side is small. I add `secondary`, which takes the result of `primary` and changes only `ScanType`. Building on `primary` keeps the handling of the cut in one place, so both kinds of scan get the same `Cut_After`. A scan type parameter on `primary` itself would work too, but the name would then be misleading, and the calls that rely on it today would have to be read again.

The existing count of requests needs to be generalised. The loop in `cutAfter` counts five-byte frames that start with 0x10, go to address 7 and have a C field that gives 0x4B under the mask 0x4F. The mask is right for both scans, but the address is fixed. I move the frame test into `readAddresses`, which returns the address of each such request in the order sent. `cutAfter` can then count one address, and the search test can check that no other address was read.

Take a secondary scan with a cut of 3 as an example. Its telegram requests would be frames such as 10 7B FD 78 16 and 10 5B FD 58 16. Under the present loop the C field passes, because 0x7B and 0x5B both give 0x4B under the mask, but the third byte is 253 and not 7, so `reads` would stay 0 against an expected 3. With `readAddresses` the same frames give 253 three times, and counting `AddrSelected` gives 3.

For a primary scan the outcome of that check does not move. A request 10 5B 07 62 16 adds 1 to `reads` today, and in the new form it adds a 7 to the returned list, which `count(7)` counts once. The rows for cuts of 0, 1 and 3 therefore still expect 1, 1 and 3 requests to address 7. They keep their names and only gain a `false` in the new first column.

I extend `cutAfter` with a `bySecondary` column rather than copying the function. `Cut_After` is documented as the most telegrams read from one slave, with 0 and 1 reading one, and nothing in that rule depends on how the slave was found. Running the same slave and the same expectations through both scans states this directly. A copy would repeat the telegram setup and could drift away from the primary version later.

The slave in that test needs an identification number as well, because a fake slave has 0 there by default. I give it 0x100, which is the number in the header of its first telegram. The header check against "100" then holds for both scans and agrees with the number the slave is selected by. The later telegrams carry 0x101 and up, which is deliberate: the listed slave must keep the header of the first one.

The reports need a branch. For the primary scan I keep both present checks exactly: the list contains `{2, 7, 1, 1}` and ends with `{3, 0, 0, 1}`. For the secondary scan I check only that the last report has kind 3 and scan kind 2, because those two values are documented with `WiredReport`. What the ID field holds at the end of a secondary scan is not documented there, so I prefer not to pin it down.

The search gets a test of its own, `secondarySearch`, driven by a list of identification numbers. Each number becomes a slave whose `primary` is left alone, and the fake's default of -1 makes it reachable by secondary address only. If the machine fell back to walking primary addresses, these slaves would not be found. Each slave sends one telegram with a single record, and the headers carry distinct primary addresses, so the slaves differ in more than their number.

The rows are chosen by where the numbers part. 12345678 and 71234567 differ in the first digit, so one fixed digit should be enough to separate them. 12345678 and 12845678 share their first two digits, so both match while only 1 or 12 is fixed, and the search has to reach the third digit. An empty bus covers the opposite end: the run should still end normally, with an empty list.

The pair 00000042 and 00000100 covers two things at once. Its first five digits are all zero, so the numbers part only at the sixth, and the search must treat a zero as a real digit and not as something missing. The result side also drops leading zeros, since `Secondary_Addresss` is documented as hex without them. The expected texts are therefore "42" and "100", which is what `QString::number(id, 16)` gives.

I compare the found and expected numbers as sorted lists. The search most likely finds slaves in ascending order of digits, but no documented rule promises that, and the test should not turn it into one. Sorting still catches a missing slave, an extra one and a duplicate, because the lists must match in length and content. The check of one record per slave adds that a telegram was really read into each entry and not merged into its neighbour.

Finally, each address returned by `readAddresses` must be `AddrSelected`, and the run must end with `ResultOk` and a closing report of scan kind 2. I leave the number of selection frames unchecked, since it depends on how the machine steps through the levels, and that may change without the result being wrong. The comment at the top of the file lists what the tests cover, so it has to mention the new search too.

@@ -1,6 +1,7 @@
 // Rules of the wired scan machine, stepped over a fake clock against the
-// fake bus: time-outs, an answer against an expired time-out, and how many
-// telegrams are read from one slave.
+// fake bus: time-outs, an answer against an expired time-out, how many
+// telegrams are read from one slave, and which slaves the search by
+// identification number finds.
 #include "decoder_fixtures.h"
 #include "mbus/MBusFrames.h"
 #include "mbus/WiredScan.h"
@@ -47,6 +48,24 @@
     return c;
 }
 
+WiredScanConfig secondary(int cutAfter = 0)
+{
+    WiredScanConfig c = primary(cutAfter);
+    c.ScanType = saSecondaryAddress;
+    return c;
+}
+
+// The addresses that the requests for a telegram went to, in the order sent.
+QList<int> readAddresses(const Outcome &o)
+{
+    QList<int> out;
+    for (const QByteArray &f : o.sent) {
+        if (f.size() == 5 && quint8(f[0]) == 0x10 && (quint8(f[1]) & 0x4F) == 0x4B)
+            out << int(quint8(f[2]));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWiredScan : public QObject {
@@ -57,6 +76,8 @@
     void answerWinsOverExpiredTimeout();
     void cutAfter_data();
     void cutAfter();
+    void secondarySearch_data();
+    void secondarySearch();
 };
 
 void TestWiredScan::timeouts_data()
@@ -110,38 +131,97 @@
 
 void TestWiredScan::cutAfter_data()
 {
+    QTest::addColumn<bool>("bySecondary");
     QTest::addColumn<int>("cutAfter");
     QTest::addColumn<int>("requests");
-    QTest::newRow("0 reads one") << 0 << 1;
-    QTest::newRow("1 reads one") << 1 << 1;
-    QTest::newRow("3 reads three") << 3 << 3;
-}
-
-// A slave whose every telegram says more follow: the cut decides.
+    QTest::newRow("0 reads one") << false << 0 << 1;
+    QTest::newRow("1 reads one") << false << 1 << 1;
+    QTest::newRow("3 reads three") << false << 3 << 3;
+    QTest::newRow("secondary, 0 reads one") << true << 0 << 1;
+    QTest::newRow("secondary, 1 reads one") << true << 1 << 1;
+    QTest::newRow("secondary, 3 reads three") << true << 3 << 3;
+}
+
+// A slave whose every telegram says more follow: the cut decides, however
+// the slave was found.
 void TestWiredScan::cutAfter()
 {
+    QFETCH(bool, bySecondary);
     QFETCH(int, cutAfter);
     QFETCH(int, requests);
     fake::FakeBus bus;
     fake::Slave s;
     s.primary = 7;
+    s.idBcd = 0x100; // as in the header of the first telegram
     for (int i = 0; i < 4; ++i)
         s.telegrams << fake::telegram(7, 0x100 + quint32(i), 0x1593, 1, 3, fake::hex("01 FD 17 00 1F"));
     bus.slaves << s;
     ScanResults results;
-    Scan_Decode m(primary(cutAfter), ScanTimings(), results, decoder_fixtures::pinnedContext);
+    const WiredScanConfig config = bySecondary ? secondary(cutAfter) : primary(cutAfter);
+    Scan_Decode m(config, ScanTimings(), results, decoder_fixtures::pinnedContext);
     const Outcome o = drive(m, bus);
 
-    int reads = 0;
-    for (const QByteArray &f : o.sent)
-        reads += f.size() == 5 && quint8(f[0]) == 0x10 && quint8(f[2]) == 7 && (quint8(f[1]) & 0x4F) == 0x4B;
-    QCOMPARE(reads, requests);
+    const int address = bySecondary ? int(AddrSelected) : 7;
+    QCOMPARE(readAddresses(o).count(address), requests);
     const TSlaveList list = results.wiredCopy();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].List_Var.size(), requests);
     QCOMPARE(list[0].Secondary_Addresss, QStringLiteral("100")); // header from the first telegram
-    QVERIFY(o.reports.contains(WiredReport{2, 7, 1, 1}));
-    QCOMPARE(o.reports.constLast(), (WiredReport{3, 0, 0, 1}));
+    if (bySecondary) {
+        QCOMPARE(o.reports.constLast().Kind, 3);
+        QCOMPARE(o.reports.constLast().ScanKind, 2);
+    } else {
+        QVERIFY(o.reports.contains(WiredReport{2, 7, 1, 1}));
+        QCOMPARE(o.reports.constLast(), (WiredReport{3, 0, 0, 1}));
+    }
+    QCOMPARE(o.result, int(ResultOk));
+}
+
+void TestWiredScan::secondarySearch_data()
+{
+    QTest::addColumn<QList<quint32>>("ids");
+    QTest::newRow("empty bus") << QList<quint32>();
+    QTest::newRow("one slave") << QList<quint32>{0x12345678};
+    QTest::newRow("apart in the first digit") << QList<quint32>{0x12345678, 0x71234567};
+    QTest::newRow("apart in the third digit") << QList<quint32>{0x12345678, 0x12845678};
+    QTest::newRow("apart after leading zeros") << QList<quint32>{0x00000042, 0x00000100};
+}
+
+// Slaves without a primary address: the search by identification number
+// finds each of them once and reads it through the selected address.
+void TestWiredScan::secondarySearch()
+{
+    QFETCH(QList<quint32>, ids);
+    fake::FakeBus bus;
+    QStringList expected;
+    for (const quint32 id : ids) {
+        fake::Slave s;
+        s.idBcd = id;
+        s.telegrams << fake::telegram(quint8(bus.slaves.size() + 1), id, 0x1593, 1, 3,
+                                      fake::hex("0C 14 27 04 85 02"));
+        bus.slaves << s;
+        expected << QString::number(id, 16);
+    }
+    ScanResults results;
+    Scan_Decode m(secondary(), ScanTimings(), results, decoder_fixtures::pinnedContext);
+    const Outcome o = drive(m, bus);
+
+    QStringList found;
+    const TSlaveList list = results.wiredCopy();
+    for (const TSlave_MBus &slave : list) {
+        QCOMPARE(slave.List_Var.size(), 1);
+        found << slave.Secondary_Addresss;
+    }
+    // The order in which the slaves are found is not a rule.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    const QList<int> addresses = readAddresses(o);
+    for (const int address : addresses)
+        QCOMPARE(address, int(AddrSelected));
+    QCOMPARE(o.reports.constLast().Kind, 3);
+    QCOMPARE(o.reports.constLast().ScanKind, 2);
     QCOMPARE(o.result, int(ResultOk));
 }
 
